The soak test sends the same random lines on every run: the guest case always uses seed 1, the host case seed 2, and both send 3000 lines. Looking for new failures means changing the source. Let the environment choose instead. WORDROP_SOAK_SEEDS takes comma-separated seeds, and each case then runs once per seed. WORDROP_SOAK_LINES takes a count from 3000 to 10000, and the host's play list grows with it. A value that cannot be used should fail the run before either case starts. Results should name the seed and line count. With neither variable set, the same lines go out as today.

Both soak cases are fixed at compile time. The guest case calls `pushLines` with seed 1, the host case calls it with seed 2, and the loop inside `pushLines` runs to the constant `Lines`, which is 3000. Because `QRandomGenerator` is seeded with that number, the bytes and the way they are cut into arrivals are identical on every run. That is right for a regular test run, because a failure can be repeated. It is a poor way to search, however, since a second run sends nothing that the first did not.

I want to keep the fixed run as the default and let whoever starts the program ask for more. Environment variables suit this better than command-line arguments, because `QTest::qExec` parses `argv` itself and would probably reject an option it does not know. The variables follow the `WORDROP_` prefix that the test main already uses for its build folder.

Drawing a fresh seed on every run would be the other obvious choice, but then an ordinary test run could fail on one occasion and pass on the next. Explicit seeds leave the default deterministic and make a search a deliberate act. For that reason `WORDROP_SOAK_SEEDS` is a list, so that one run can try several seeds without a loop around the program.

A list of seeds maps naturally onto Qt Test's data rows. Each case gets a `_data` slot, and both slots share `seedRows`, which takes the case's usual seed and uses it only when no list was given. Each row is a separate call of the test function, so `GuestUnderTest` or `HostUnderTest` is built anew for every seed and no state of the pair carries over. The row is named after the seed and the line count, so Qt Test's own failure report already says what to send again, and no extra output is needed.

The line count belongs in that name because it matters for a replay. `pushLines` first builds the whole stream and only then draws the arrival lengths, from the same generator. A run of 6000 lines with seed 7 therefore starts with the same 3000 lines as the shorter run, but it cuts them at different places. The comment above `pushLines` already speaks of `count` random lines although no such parameter exists, so `count` is the natural name for the new argument.

The same property is why I do not allow fewer lines than usual. A shorter run would not be a faithful cut-down of a failing one, because the arrival lengths would change. The host case also probably needs a good number of lines before enough guesses get through to end words, so a tiny count could fail for reasons that say nothing about the receiver. The lower bound is therefore the usual 3000.

The upper bound comes from the host case. It ends by aborting a word and expecting the host to send all 26 letters as disabled, which presumably needs a word still in play, so the play list must not run out during the soak. Today it holds 200 words for 3000 lines, which is one word for every 15 lines. I keep that ratio by looping to `lines_ / 15`. The two letters that follow `WORD` allow 26 times 26, or 676, different words. At 10000 lines the list has 666 words, with a highest index of 665, and 665 / 26 is 25, so the last letter is still at most Z. A longer soak is better served by more seeds than by more lines, since the whole stream is also held in memory.

With neither variable set, the guest case gets one row, `seed 1, 3000 lines`, and the host case gets `seed 2, 3000 lines`. The host's loop still runs to 200, so the bytes and the words are those of today. With `WORDROP_SOAK_SEEDS=7,8` and `WORDROP_SOAK_LINES=6000`, the present code ignores both and sends seeds 1 and 2 as before. The new code runs each case twice, with rows named `seed 7, 6000 lines` and `seed 8, 6000 lines`, and gives the host 400 words.

A mistyped value must not quietly fall back to the default, because the person would believe that a search had taken place. I read both variables in `initTestCase`, where a failed `QVERIFY2` keeps Qt Test from running any case. A count of `500` fails the range check, `abc` fails the conversion, and a list such as `7,,8` fails on its empty middle part. An empty variable counts as unset, which is how scripts often clear one. Spaces around a seed are trimmed, so `7, 8` works.

The checks at the end of both cases stay as they are and apply to every row. I cannot promise that they hold for every possible seed, and finding one where they do not is the purpose of the option. Such a failure still has to be judged: it may be a fault in the receiver, or a seed whose lines happen to carry too few usable guesses. What must be pinned down is the default run, and the existing checks already do that with unchanged input.

@@ -11,7 +11,12 @@
 #include <QRandomGenerator>
 
 namespace {
-constexpr int Lines = 3000;
+// The lines one run sends unless the environment asks for more. Fewer might
+// not carry enough guesses to end a word.
+constexpr int UsualLines = 3000;
+// The most it may ask for: the host's play list grows with the lines, and
+// its words have two letters to differ in.
+constexpr int MostLines = 10000;
 
 // A line a careless or hostile peer might send: any key, often a real one,
 // with a payload that is a number, a near-number, flags, text in any byte,
@@ -46,11 +51,11 @@
 
 // Sends `count` random lines cut into arrivals of random length, letting
 // the receiver run between them; `between` keeps its game going.
-void pushLines(RawPeer& peer, quint32 seed, const std::function<void()>& between)
+void pushLines(RawPeer& peer, quint32 seed, int count, const std::function<void()>& between)
 {
     QRandomGenerator random(seed);
     QByteArray stream;
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < count; ++i)
         stream += randomLine(random);
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype length = qMin<qsizetype>(random.bounded(1, 600), stream.size() - at);
@@ -78,26 +83,55 @@
 // A few thousand random lines through a real socket, into a guest and into
 // a host: every one is applied, skipped or reported, and afterwards both
 // games still take ordinary lines over the same connection.
+//
+// The lines are the same in every run unless the environment says otherwise:
+//   WORDROP_SOAK_SEEDS  seeds separated by commas; each test runs once for each
+//   WORDROP_SOAK_LINES  lines in a run, from UsualLines to MostLines
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    // A value that cannot be used fails here, and then no test runs.
+    void initTestCase()
+    {
+        bool ok = false;
+        if (!qEnvironmentVariableIsEmpty("WORDROP_SOAK_LINES")) {
+            lines_ = qEnvironmentVariable("WORDROP_SOAK_LINES").toInt(&ok);
+            QVERIFY2(ok && lines_ >= UsualLines && lines_ <= MostLines,
+                     qPrintable(QStringLiteral("WORDROP_SOAK_LINES takes a whole number from %1 to %2")
+                                    .arg(UsualLines)
+                                    .arg(MostLines)));
+        }
+        if (!qEnvironmentVariableIsEmpty("WORDROP_SOAK_SEEDS")) {
+            const QStringList seeds = qEnvironmentVariable("WORDROP_SOAK_SEEDS").split(u',');
+            for (const QString& seed : seeds) {
+                seeds_ << seed.trimmed().toUInt(&ok);
+                QVERIFY2(ok, "WORDROP_SOAK_SEEDS takes whole numbers separated by commas");
+            }
+        }
+    }
+
+    void aGuestSurvivesRandomLines_data() { seedRows(1); }
     void aGuestSurvivesRandomLines()
     {
+        QFETCH(quint32, seed);
         GuestUnderTest side;
         QVERIFY(side.join());
-        pushLines(side.host, 1, [] {});
+        pushLines(side.host, seed, lines_, [] {});
         QVERIFY(deliverAfter(side, "\rD:still here\r"));
         QCOMPARE(side.main().textDisplay->Text(), QStringLiteral("still here"));
         QVERIFY(side.guest.app->multiplayer.link->isOpen());
         QVERIFY(side.main().IsLoaded());
     }
 
+    void aHostSurvivesRandomLines_data() { seedRows(2); }
     void aHostSurvivesRandomLines()
     {
+        QFETCH(quint32, seed);
         HostUnderTest side;
         QVERIFY(side.connect());
         QList<QString> words;
-        for (int i = 0; i < 200; ++i)
+        // Enough words for the play list to outlast the lines.
+        for (int i = 0; i < lines_ / 15; ++i)
             words << QStringLiteral("WORD") + QChar(u'A' + i % 26) + QChar(u'A' + i / 26);
         side.host.app->game.InitPlayList();
         for (const QString& word : words)
@@ -105,7 +139,7 @@
         side.main().StartWord();
         // The host plays its own turns, so the turn keeps coming back to the guest.
         frmHangman& main = side.main();
-        pushLines(side.guest, 2, [&] {
+        pushLines(side.guest, seed, lines_, [&] {
             if (main.GameState == StateWordOver) {
                 main.cmdGame_Click();
             } else if (main.GameState == StatePlaying && side.host.app->turns.turn() == Player::One) {
@@ -125,6 +159,20 @@
         side.main().mnuGameAbort_Click();
         QTRY_VERIFY(side.guest.lines().contains("L:" + QByteArray(26, '0')));
     }
+
+private:
+    // One row for each seed asked for, or for the test's `usual` one. Its
+    // name holds all it takes to send the same lines again.
+    void seedRows(quint32 usual) const
+    {
+        QTest::addColumn<quint32>("seed");
+        const QList<quint32> seeds = seeds_.isEmpty() ? QList<quint32>{usual} : seeds_;
+        for (quint32 seed : seeds)
+            QTest::addRow("seed %u, %d lines", seed, lines_) << seed;
+    }
+
+    QList<quint32> seeds_;  // empty: each test uses its usual one
+    int lines_ = UsualLines;
 };
 
 WORDROP_TEST_MAIN(TestSoak)
